The settings screenshots test repeats the settle-then-save steps for every picture, and works out twice whether a look is wide. A picture added later could easily miss the settling step. State each once, keeping the same pictures, file names and waits.

Each picture in this test takes two steps: `brelt::test::processEvents()` lets pending events, bindings and a frame run, then `view.screenshot(shotPath(prefix + ...))` writes the file. That pair stands three times, once for the sections and once for each of the two search texts, and only the end of the name differs. If someone adds a picture and forgets `processEvents()`, the test probably still passes, but the file may show the page before the new section or search text has settled. The comparison `look.width > 1000` is also written twice, once to choose "wide" or "narrow" for the prefix and once to decide whether the search pictures are taken. The two copies could drift apart, and a look named narrow could then get search pictures.

I put the pair into a local lambda, `takePicture`, right after `prefix`, because it needs both `view` and `prefix`, and both belong to a single look. A function at file level would need them passed in on every call. Settling inside `ViewWindow::screenshot` would change a shared helper that other tests probably use. I also considered looping over pairs of search text and file name, but with two entries the plain calls are easier to read. The width comparison becomes a `wide` constant that both the prefix and the search condition read.

The wait for the storage inventory stays in the section loop, ahead of the call, because it applies only to the storage pages. The order of steps is unchanged: select or search, process events, write.

For the light look at width 1400 and scale 1.0, the prefix is `light-wide-1x-` both before and after, and the search for "backup" still ends in `rail-search`. For the dark look at width 720 and scale 1.0, the prefix stays `dark-narrow-1x-` and the search pictures are still skipped, since `wide` is false. No new check is needed, because the test takes the same pictures as before.

@@ -71,9 +71,15 @@
         theme->setUserTextScale(look.scale);
         ViewWindow view(screen, look.width, 900);
         auto* settings = screen->findChild<ReferenceSettingsScreenState*>();
+        const bool wide = look.width > 1000;
         const QString prefix = QStringLiteral("%1-%2-%3x-")
-                                   .arg(QLatin1String(look.theme), look.width > 1000 ? "wide" : "narrow")
+                                   .arg(QLatin1String(look.theme), wide ? "wide" : "narrow")
                                    .arg(look.scale);
+        // Lets the last change reach the screen before the picture is written.
+        const auto takePicture = [&](const QString& name) {
+            brelt::test::processEvents();
+            view.screenshot(shotPath(prefix + name));
+        };
         for (const QString& section : sections) {
             settings->selectSection(section);
             BRELT_WAIT_EQ(settings->section(), section);
@@ -83,19 +89,16 @@
                 auto* storage = screen->findChild<DataStorageSettingsPageState*>();
                 BRELT_WAIT_UNTIL(storage && storage->hasInventory() && !storage->loading());
             }
-            brelt::test::processEvents();
-            view.screenshot(shotPath(prefix + section));
+            takePicture(section);
         }
         // The search pictures are limited to the two wide looks at scale 1, light and dark, with
         // two search texts each.
-        if (look.width > 1000 && look.scale == 1.0) {
+        if (wide && look.scale == 1.0) {
             settings->selectSection("profile");
             settings->setSearchText(QStringLiteral("backup"));
-            brelt::test::processEvents();
-            view.screenshot(shotPath(prefix + "rail-search"));
+            takePicture("rail-search");
             settings->setSearchText(QStringLiteral("priv"));
-            brelt::test::processEvents();
-            view.screenshot(shotPath(prefix + "rail-search-priv"));
+            takePicture("rail-search-priv");
         }
         // Scans must have ended before this pass of the loop destroys the screen and the state
         // under them. The search covers all storage pages still alive, not just the last one
